The dialog text tables are maintained by hand, and nothing notices a copy-and-paste slip in them. If two pairs fill the same variable, a dialog repeats a key, two dialogs name the same section, two pages share a switch variable, or a page is listed out of order, the program still builds and the wizard just shows a wrong text or behaves oddly. Debug builds should verify the tables once at startup and stop with an assertion that says what kind of mistake was found. Tables without these mistakes, and release builds, must behave exactly as they do now.

The tables are plain aggregates of string literals. A `DialogText` is a key and a variable name, both `const char*`, and a `DialogTexts` is a section name with a vector of such pairs. The compiler checks that the types fit and nothing more, so any two strings are as good as any other two.

That matters because the natural way to add a text is to copy a neighbouring line and change it. Forgetting one half of the change leaves a valid table with a wrong meaning. If two pairs name the same variable, one text probably overwrites the other when a language is loaded. If a dialog names a key twice, one text lands in two variables and another key is never read. Neither mistake produces a message, and both only show up when someone looks at the right wizard page.

Take the two finish check boxes. Today `finishViewReadmeCheck` is `{"Check1", "FinishCheck1"}` and `finishRunApplicationCheck` is `{"Check2", "FinishCheck2"}`. Suppose the second pair were written as `{"Check2", "FinishCheck1"}`. The present code would accept it, and both check boxes would compete for `FinishCheck1`, while `FinishCheck2` would be filled by nobody. With the check in place, the keys `Check1` and `Check2` still pass as distinct, but the second attempt to record `FinishCheck1` finds it already there, and the assertion with the text "two pairs fill one variable" fires. With the pairs as they stand, all four names are new and nothing happens.

The exit dialog gives an example for keys. If the line for `ExitSetupText3` kept the key `Static2` after being copied, both `ExitSetupText2` and `ExitSetupText3` would ask for `Static2`. The variables differ, so a check on variables alone would miss it. That is why I keep a list of keys for each dialog next to the list of variables, and the repeated `Static2` trips "a dialog names a key twice".

The scope of uniqueness differs between the names. Keys like `Dialog_Title` and `Static1` are meant to recur from one section to another, so they must be unique only inside their own dialog, and `checkDialog` starts with an empty key list each time. Variables, sections and switch variables must be unique across all tables, so they live in a `SeenNames` object that is passed through the whole walk. A dialog that is accidentally listed under two pages is caught as well, because its section turns up a second time.

A compile-time check would be nicer, since it could not be skipped. However, the pairs sit in `std::vector` members, and the types are declared in the header, which other code relies on. Turning them into constexpr arrays would change that interface for a purely internal safeguard. An assertion during static initialization gives nearly the same protection without touching any declaration.

The initialization order works in my favour. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so a `tablesChecked` constant defined after `pages` sees every table fully built. Putting the call anywhere earlier would risk walking vectors that are still empty, and the check would then pass without looking at anything. For this reason the walk itself belongs at the very end of the namespace, while the small helpers can stand at the top.

Some data does not come through `pages`. The reinstall, file-in-use and exit dialogs are outside it, so I name them in a separate array, `outsidePages`, right after `exitSetup`. This list has to be kept by hand, and a new dialog that appears in neither place would go unchecked, so the comment there says so. The two check box pairs have no section of their own, but their keys should not clash with those of `finish`. I therefore seed the key list with the keys of `finish` and then run both pairs through the same `checkTexts` function.

Two peculiarities of the data must not be mistaken for errors. The target directory dialog has no `Static6` pair, and this is deliberate, so the check looks for repeated names and never for gaps in the numbering; I say so in the comment beside that table. A page may also have a null switch variable, which the header defines as a page that is always there. The walk skips null before comparing, because `strcmp` must not receive it and because several such pages would be legitimate.

For the page order I require each entry's `PageIndex` to be greater than the one before it, starting from `PageIndex::None`. The header promises page order, and a strict comparison rejects both a swapped entry and a page listed twice. It does not demand that every page be present, since some steps have no texts at all. Names are compared exactly, so two keys that differ only in case count as different; whether the language file reader treats them the same still has to be checked, and I prefer not to guess here.

Everything beyond the includes stands under `#ifndef NDEBUG`. If only the assertions vanished in a release build, the helpers would stay behind as dead work at startup and could cause warnings about unused variables. With the guard, a release build contains the same tables and nothing else. In a debug build the walk is quadratic in the number of names, which is harmless for lists of this size. A failure stops the process before `main`, which is abrupt, but it is the earliest moment and points straight at the mistake.

No new test entry point is needed, because any debug test program that links these tables runs the walk before its first test. What should be pinned down is that such a program starts normally with the tables as they are. It is also worth trying by hand one altered pair of each kind, for instance the `FinishCheck1` mix-up above, to confirm that the matching message appears and that a build with `NDEBUG` defined starts regardless.

@@ -5,11 +5,57 @@
  * with each page's DIALOGS switch variable, so a reader walks pages, then each listed dialog, then
  * its pairs. The reinstall, file-in-use and exit dialogs and the two finish check boxes are
  * defined here but are not listed in pages. Everything is const and built once during static
- * initialization.
+ * initialization. Unless NDEBUG is defined, the tables are then checked once for repeated names
+ * and for page order; see checkTables at the end.
  */
 #include "setup/config/DialogTexts.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace dialog_texts {
+
+#ifndef NDEBUG
+namespace {
+
+// Names that may occur only once across all tables, as far as the checks have met them.
+struct SeenNames {
+    std::vector<const char*> sections;
+    std::vector<const char*> variables;
+    std::vector<const char*> switches;
+};
+
+// Adds name to names; false if it is there already.
+bool addNew(std::vector<const char*>& names, const char* name) {
+    for (const char* other : names) {
+        if (std::strcmp(other, name) == 0) {
+            return false;
+        }
+    }
+    names.push_back(name);
+    return true;
+}
+
+// keys holds the keys of one section, variables those of all tables.
+void checkTexts(const std::vector<DialogText>& texts, std::vector<const char*>& keys,
+                std::vector<const char*>& variables) {
+    for (const DialogText& text : texts) {
+        const bool keyIsNew = addNew(keys, text.key);
+        assert(keyIsNew && "a dialog names a key twice");
+        const bool variableIsNew = addNew(variables, text.variable);
+        assert(variableIsNew && "two pairs fill one variable");
+    }
+}
+
+void checkDialog(const DialogTexts& dialog, SeenNames& seen) {
+    const bool sectionIsNew = addNew(seen.sections, dialog.section);
+    assert(sectionIsNew && "two dialogs name one section");
+    std::vector<const char*> keys;
+    checkTexts(dialog.texts, keys, seen.variables);
+}
+
+} // namespace
+#endif
 
 // Not in pages; Error1 holds the text of the warning shown when the old uninstaller cannot be
 // found or started.
@@ -77,7 +123,7 @@
                                {"Cancel", "UserInfoCancel"}}};
 
 // There is no Static6 pair: Static5 is followed by Static7, whose variable is TargetDirText7, so a
-// Static6 key in the language file is not read.
+// Static6 key in the language file is not read. The debug checks accept such gaps in the numbering.
 const DialogTexts targetDirectory = {"TARGET_DIRECTORY_DIALOG",
                                      {{"Dialog_Title", "TargetDirTitle"},
                                       {"Static1", "TargetDirText1"},
@@ -145,6 +191,21 @@
 const DialogText finishViewReadmeCheck = {"Check1", "FinishCheck1"};
 const DialogText finishRunApplicationCheck = {"Check2", "FinishCheck2"};
 
+#ifndef NDEBUG
+namespace {
+
+// Treats the two lone pairs as part of finish, so their keys must not clash with its keys.
+void checkFinishCheckBoxes(SeenNames& seen) {
+    std::vector<const char*> keys;
+    for (const DialogText& text : finish.texts) {
+        keys.push_back(text.key);
+    }
+    checkTexts({finishViewReadmeCheck, finishRunApplicationCheck}, keys, seen.variables);
+}
+
+} // namespace
+#endif
+
 // Not in pages; Resume and Exit map to ExitResume and ExitExit.
 const DialogTexts exitSetup = {"EXIT_SETUP_DIALOG",
                                {{"Dialog_Title", "ExitSetupTitle"},
@@ -153,6 +214,13 @@
                                 {"Static3", "ExitSetupText3"},
                                 {"Resume", "ExitResume"},
                                 {"Exit", "ExitExit"}}};
+
+#ifndef NDEBUG
+namespace {
+// The dialogs that pages does not list; a new one must be added here, or the checks miss it.
+const DialogTexts* const outsidePages[] = {&reinstall, &fileInUse, &exitSetup};
+} // namespace
+#endif
 
 // One entry per page from Language to Finish, in the order of PageIndex values 1 to 11; None,
 // Reserved and Completion have none. Progress has a null switch variable, and TargetDirectory
@@ -171,4 +239,35 @@
     {PageIndex::Finish, "DlgFinishDialog", {&finish}},
 };
 
+#ifndef NDEBUG
+namespace {
+
+bool checkTables() {
+    SeenNames seen;
+    PageIndex previousPage = PageIndex::None;
+    for (const PageDialogTexts& entry : pages) {
+        assert(entry.page > previousPage && "pages is not in page order");
+        previousPage = entry.page;
+        // Null marks a page that is always there; any number of pages may have it.
+        if (entry.switchVariable != nullptr) {
+            const bool switchIsNew = addNew(seen.switches, entry.switchVariable);
+            assert(switchIsNew && "two pages share a switch variable");
+        }
+        for (const DialogTexts* dialog : entry.texts) {
+            checkDialog(*dialog, seen);
+        }
+    }
+    for (const DialogTexts* dialog : outsidePages) {
+        checkDialog(*dialog, seen);
+    }
+    checkFinishCheckBoxes(seen);
+    return true;
+}
+
+// Must stay below every table: static initialization follows the order of definition.
+const bool tablesChecked = checkTables();
+
+} // namespace
+#endif
+
 } // namespace dialog_texts
